Linux desktops and file managers often hand a program a file URL such as file:///media/my%20clip.flc instead of a plain path. Today the player treats that as a relative name and joins it to the starting directory, so the file cannot be found. Please accept URLs for files on this machine, in the forms file:/path, file:///path and file://localhost/path, and open the path they stand for with its percent escapes decoded. This should work for the animation and for the value of -captionfile:, even when the starting directory is unknown. Plain names must behave as before.

posix_absolute_path has one test for a name that needs no joining: it is empty, begins with a slash, or there is no start_dir. A file URL begins with the letter f, so it fails that test and counts as relative. With start_dir "/work", the argument "file:///media/my%20clip.flc" becomes "/work/file:///media/my%20clip.flc", which names a folder called "file:" that almost certainly does not exist. With an empty start_dir the URL comes back untouched, which is no more useful to code that opens files by path.

The natural place for the conversion is posix_absolute_path itself. absolute_arg sends both a file argument and the value of "-captionfile:" through it, so one check serves both. Converting in absolute_arg instead would need the same step in two branches. It would also make the command line disagree with posix_absolute_path, and the fuzz harness computes its expected arguments by calling that function. Keeping the rule there leaves the two in agreement.

The check has to run before the existing early return, because a URL already holds an absolute path and does not depend on start_dir. Under the new lines "file:///media/my%20clip.flc" gives "/media/my clip.flc" whether start_dir is "/work" or empty. The decoded blank is no trouble for a file argument: an argument that holds whitespace goes in quotes, and the decoding happens before that decision.

I accept three spellings. After "file:" there is either a single slash that begins the path, or two slashes, an optional "localhost" and then the path. file_url_path_start returns the index of the path's first slash and 0 when the name is not such a URL; 0 is safe as the negative answer because a path can never start before the end of "file:". The scheme and the host are compared with arg_has_prefix, which ignores ASCII case, so "FILE:///a.flc" works as well.

A URL with another host, such as "file://server/clip.flc", is deliberately not converted. Dropping the host would silently open a local file that the user did not name. It therefore still becomes "/work/file://server/clip.flc" with start_dir "/work". The same holds for "file:clip.flc", which has no slash after the colon and may simply be an odd file name. One reading does change: a relative name that really begins with "file:/" is now taken as a URL. Writing "./file:/clip.flc" still reaches such a file, because that name does not begin with the scheme.

For the escapes I prefer leniency to rejection. A percent sign followed by two hexadecimal digits becomes that byte, so UTF-8 names come through byte by byte. Anything else stays as text, so "file:///media/100%.flc" gives "/media/100%.flc". I treat "%00" as ordinary text too: a zero byte cannot occur in a POSIX path, and it would cut the name short as soon as something reads it as a C string. Question marks and number signs are also kept as they stand, since programs that build file URLs normally escape them when they belong to a name.

The caption value needs one remark. The player cuts that value at the first whitespace, so a caption URL containing "%20" decodes to a path that meets the same limit as a plain caption path with a blank in it. That belongs to how the player reads the switch, and leaving the escape undecoded would not find the file either. A caption URL without blanks, such as "-captionfile:file:///media/clip.txt", becomes "-captionfile:/media/clip.txt".

posix_absolute_path is also called by the POSIX entry for argv[0] when the executable path is unknown. A program name beginning with "file:/" is very unlikely there, so I see no need for a separate function. The header describes the function as returning any name that is not relative unchanged; that wording will be slightly narrow for URLs, so the comment at the definition states the new rule.

Tests should pin the three accepted forms, mixed case in the scheme, and a URL with an empty start_dir. They should also check that another host and "file:clip.flc" are still joined to start_dir, and that "%00", a percent sign at the very end and a non-hexadecimal pair stay as text. One test should go through posix_command_line and the splitter with an escaped blank, to show that decoding and quoting work together, and another should cover the caption switch.

@@ -1,12 +1,42 @@
 // Builds the command line of a POSIX start: program path and arguments quoted where the player's
 // splitter needs it, relative file names made absolute against the starting directory, because
-// player_main moves to the program's own folder before it opens anything.
+// player_main moves to the program's own folder before it opens anything. A file URL, as desktops
+// and file managers pass one, is turned into the path it stands for.
 #include "player/posix_command_line.h"
 
 
 #include "player/command_line.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text from start on with its percent escapes decoded. A percent sign without two hexadecimal
+// digits stays as it is, and so does "%00", which no path can hold.
+std::string decode_percent(const std::string& text, size_t start) {
+  std::string decoded;
+  for (size_t i = start; i < text.size(); i++) {
+    int value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    if (value != 0) {
+      decoded += char(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // A plain argument runs to whitespace and keeps its quotes; one that is empty, holds whitespace or
 // begins with a quote goes in quotes.
@@ -42,10 +72,22 @@
   *line += '"';
 }
 
+// Where the path begins in a URL of a file on this machine: "file:/p", "file:///p" or
+// "file://localhost/p". 0 when name is none of these, another host's URL included.
+size_t file_url_path_start(const std::string& name) {
+  if (!arg_has_prefix(name.c_str(), "file:/")) return 0;
+  size_t start = sizeof "file:" - 1;
+  if (name.compare(start, 2, "//") != 0) return start;
+  start += 2;
+  if (arg_has_prefix(name.c_str() + start, "localhost/")) start += sizeof "localhost" - 1;
+  return name[start] == '/' ? start : 0;
+}
+
 std::string absolute_arg(const std::string& arg, const std::string& start_dir,
                          const std::string& caption_dir) {
   if (arg.empty()) return arg;  // not a name: stays an empty file name
   if (arg[0] != '-') return posix_absolute_path(arg, start_dir);
+  // The value of this switch is a file name too, so it may be relative or a file URL as well.
   static const char caption_switch[] = "-captionfile:";
   const size_t prefix = sizeof caption_switch - 1;
   if (arg_has_prefix(arg.c_str(), caption_switch) && arg.size() > prefix)
@@ -56,6 +98,9 @@
 }  // namespace
 
 std::string posix_absolute_path(const std::string& name, const std::string& start_dir) {
+  // A file URL holds an absolute path, so it needs no start_dir.
+  const size_t url_path = file_url_path_start(name);
+  if (url_path != 0) return decode_percent(name, url_path);
   if (name.empty() || name[0] == '/' || start_dir.empty()) return name;
   if (start_dir.back() == '/') return start_dir + name;
   return start_dir + "/" + name;
